Setting up the translation hooks repeats information that already exists elsewhere. Each fallback that returns a fixed value spells out its hook's whole parameter list, references included, although the hook's declaration already states it. A slightly different list can still compile, and a changed declaration has to be followed by hand. The two hooks that report through the Spanish log also write out the "not built" text themselves. The fixed-value fallbacks should take their parameters from the hook they serve, and the message wording should live in one place. Log texts, log channels and returned values must stay as they are.

NotBuilt is a template over R and the pack A, and it returns std::function<R(A...)>. Nothing in its arguments mentions A, so the caller has to write the pack out, as the comment above the template admits. The constructor therefore carries ten argument lists such as NotBuilt<bool, TStringList &, const QString &, const QString &>, and each of them copies a signature that the matching member in TranslationHooks.h already declares. The constructor is hard to scan, because the two facts that matter for each hook, its name and its failure value, sit behind a long type list.

The repetition is also less safe than it looks. Services::THook takes its stand-in as std::function<R(A...)>, and one std::function converts to another whenever the call is compatible. If someone wrote QString where GoogleSpiltFiles has const QString &, the constructor would still compile. The hook would then hold a std::function wrapped in another one and would copy the string on each call, with no diagnostic. A larger mismatch, such as a missing parameter, does stop the build, but then the only remedy is to copy the header's signature again.

The last two hooks have a different problem. They report through Spanish::SysLog, while NotBuilt always calls LanguageTranslationTool::LogMessage, so they bypass the helper and write the whole line as a literal. The wording "*** ... not built" therefore exists three times. FlagUnicodeCharacters differs from the other bool hooks in its channel alone: it ignores its list, logs the line and returns false.

The parameter types need not be stated here, because the destination knows them. If NotBuilt returns a lambda that accepts any arguments, the conversion to the hook's own std::function supplies the types when the hook is constructed. I write the parameters as const auto &..., not as plain auto, because TStringList has a deleted copy constructor and a by-value parameter would not compile for the hooks that take lists. The const reference binds to both TStringList & and const TStringList &, copies nothing, and fits a fallback that must leave output lists alone.

I considered deducing the signature from the hook itself by passing the member to NotBuilt. That means handing out a reference to a member inside its own initialiser, which compilers may well warn about, and it gains nothing over the conversion that already takes place. Another option is to name the type through decltype of each member, but that only swaps one long template argument for another. The generic lambda needs neither and relies only on what std::function already does.

The log channel becomes a template parameter that defaults to LanguageTranslationTool::LogMessage, so the ten existing uses do not have to mention it and FlagUnicodeCharacters can name Spanish::SysLog. A run-time argument would also work, but then every lambda would carry a function pointer that never changes after construction. As a template parameter it leaves the captures at Name and Result, just as today. Both routines are declared as void taking const QString &, so they match the parameter exactly.

ConvertEnglishBibleNamesToTargetLanguageInHypertext cannot use NotBuilt, because it returns the text it receives and not a fixed value. I keep its lambda together with the comment explaining why only the log line reveals the missing routine. It does share the wording, so I move the message into a small function, NotBuiltLine, which both NotBuilt and this lambda call. That leaves one spelling of the text without forcing a hook with a different contract into the helper.

Two cases show that behaviour holds. With no routine set, IsTranslationLimitExceded today logs "*** IsTranslationLimitExceded not built" through LogMessage and returns true. Afterwards Name and Result are the same and so is the channel, so the line and the answer are identical. This matters because the workbench's Update tests that answer. A call to CalculateWordCount today logs its line, returns 0 and leaves Counts untouched. Afterwards R is deduced as int from the literal 0, and the lambda sees Counts only as an unnamed const reference, so the result is again 0 with an unchanged list.

The deduction of R deserves a comment, since the return type is no longer written at the use. For the bool hooks the literals false and true give bool, which is what was spelled out before. The person adding a hook still has to choose the value that means failure, and the existing remark above the constructor about IsTranslationLimitExceded stays valid. The old comment saying that A must be spelled out becomes false and has to go, while its warning that Name must outlive the hook still applies, because the lambda keeps the bare pointer.

A test should pin the observable contract and not the template. For a freshly reset hook it can check the exact log line, the channel that receives it and the returned value, with IsTranslationLimitExceded as the one bool that answers true. FlagUnicodeCharacters is worth its own case, because it changes from a handwritten lambda to the helper: its line must still reach Spanish::SysLog, it must return false, and the list passed in must keep its lines. The book-name hook should return its input text unchanged after logging.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// A must be spelled out at each use, references included, since nothing in the arguments lets the
-// compiler deduce it. Name is kept as a bare pointer, so pass a string literal or other text that
-// outlives the hook.
-template <typename R, typename... A>
-std::function<R(A...)> NotBuilt(const char *Name, R Result)
+// The line a fallback logs; Name is the routine's name without its unit.
+QString NotBuiltLine(const char *Name)
+{
+    return QStringLiteral("*** ") + QLatin1String(Name) + QStringLiteral(" not built");
+}
+
+// A fallback that logs the line above and answers Result. It accepts any arguments: the hook it is
+// given to supplies the parameter types, so they are not repeated at each use. R is deduced from
+// Result, which must convert to the hook's return type.
+// Log is the channel the line goes to; a hook of the Spanish conversion names Spanish::SysLog.
+// Name is kept as a bare pointer, so pass a string literal or other text that outlives the hook.
+template <void (*Log)(const QString &) = LanguageTranslationTool::LogMessage, typename R>
+auto NotBuilt(const char *Name, R Result)
 {
     // The arguments are unnamed and ignored, so output lists stay as they were: the
-    // CalculateWordCount fallback returns 0 and adds no line to Counts.
-    return [Name, Result](A...) {
-        LanguageTranslationTool::LogMessage(QStringLiteral("*** ") + QLatin1String(Name) +
-                                            QStringLiteral(" not built"));
+    // CalculateWordCount fallback returns 0 and adds no line to Counts. They are taken by
+    // reference because a TStringList cannot be copied.
+    return [Name, Result](const auto &...) {
+        Log(NotBuiltLine(Name));
         return Result;
     };
 }
@@ -36,44 +44,40 @@
 THooks::THooks()
     : FixHtmlTextMarkupBeforeProcessing(
           "GoogleHTMLTranslateFormatter.FixHtmlTextMarkupBeforeProcessing",
-          NotBuilt<bool, TStringList &>("FixHtmlTextMarkupBeforeProcessing", false)),
+          NotBuilt("FixHtmlTextMarkupBeforeProcessing", false)),
       PrepareEnglishHTMLFileForProcessing(
           "GoogleHTMLTranslateFormatter.PrepareEnglishHTMLFileForProcessing",
-          NotBuilt<bool, TStringList &, const QString &>("PrepareEnglishHTMLFileForProcessing", false)),
+          NotBuilt("PrepareEnglishHTMLFileForProcessing", false)),
       ProcessHtmlMetaCharacters("GoogleHTMLTranslateFormatter.ProcessHtmlMetaCharacters",
-                                NotBuilt<bool, TStringList &>("ProcessHtmlMetaCharacters", false)),
+                                NotBuilt("ProcessHtmlMetaCharacters", false)),
       GoogleSpiltFiles("GoogleToolKit.GoogleSpiltFiles",
-                       NotBuilt<bool, TStringList &, const QString &, const QString &>("GoogleSpiltFiles", false)),
+                       NotBuilt("GoogleSpiltFiles", false)),
       CalculateWordCount("GoogleHtmlTextConversionRtns.CalculateWordCount",
-                         NotBuilt<int, const TStringList &, TStringList &, const QString &>("CalculateWordCount", 0)),
+                         NotBuilt("CalculateWordCount", 0)),
       ConvertClosedCaptionFilesToHTML(
           "GoogleHtmlTextConversionRtns.ConvertClosedCaptionFilesToHTML",
-          NotBuilt<bool, const QString &, const QString &>("ConvertClosedCaptionFilesToHTML", false)),
+          NotBuilt("ConvertClosedCaptionFilesToHTML", false)),
       ConvertHTMLToClosedCaption(
           "GoogleHtmlTextConversionRtns.ConvertHTMLToClosedCaption",
-          NotBuilt<bool, const TStringList &, const QString &, const QString &, const QString &>(
-              "ConvertHTMLToClosedCaption", false)),
+          NotBuilt("ConvertHTMLToClosedCaption", false)),
       FixOrphanPunctuation("GoogleHtmlTextConversionRtns.FixOrphanPunctuation",
-                           NotBuilt<bool, TStringList &>("FixOrphanPunctuation", false)),
+                           NotBuilt("FixOrphanPunctuation", false)),
       CheckForBalancedSpanishPunctuation(
           "GoogleHtmlTextConversionRtns.CheckForBalancedSpanishPunctuation",
-          NotBuilt<bool, const TStringList &, const QString &>("CheckForBalancedSpanishPunctuation", false)),
+          NotBuilt("CheckForBalancedSpanishPunctuation", false)),
       IsTranslationLimitExceded(
           "GoogleHtmlTextConversionRtns.IsTranslationLimitExceded",
-          NotBuilt<bool, const TStringList &, const TStringList &, const QString &>("IsTranslationLimitExceded",
-                                                                                     true)),
+          NotBuilt("IsTranslationLimitExceded", true)),
       ConvertEnglishBibleNamesToTargetLanguageInHypertext(
           "GoogleToolKit.ConvertEnglishBibleNamesToTargetLanguageInHypertext",
           [](const QString &Text) {
-              Spanish::SysLog(QStringLiteral("*** ConvertEnglishBibleNamesToTargetLanguageInHypertext not built"));
+              Spanish::SysLog(NotBuiltLine("ConvertEnglishBibleNamesToTargetLanguageInHypertext"));
               // The text result has no failure value, so only the log line shows that no names
               // were converted.
               return Text;
           }),
-      FlagUnicodeCharacters("GoogleToolKit.FlagUnicodeCharacters", [](TStringList &) {
-          Spanish::SysLog(QStringLiteral("*** FlagUnicodeCharacters not built"));
-          return false;
-      })
+      FlagUnicodeCharacters("GoogleToolKit.FlagUnicodeCharacters",
+                            NotBuilt<Spanish::SysLog>("FlagUnicodeCharacters", false))
 {
 }
 
